Device launch, relaunch and retirement say little in the log about how they went. A retirement, relaunch or use of a device can wait without limit on another thread, and the log shows no sign of it. A successful start or retirement leaves no line of its own, a startup exception does not say which step threw, and a failed relaunch does not say that the device now has no adapter.

Please make these events traceable by device and registry key, with durations, and report waits that drag on. The agent's stop should say what holds a leftover device and how many are gone. Behaviour and existing message wording must stay; added detail goes at the end.

The waits are the first gap. `retire` blocks on `retireDone` until no other retirement and no pin holds the key, `pin` blocks until a retirement of the key has ended, and `RelaunchClaim` blocks on `relaunchDone` until no relaunch of the same id is in flight. All three are plain `wait` calls with a predicate and no time limit. If a device start or shutdown hangs, every thread that wants to retire or relaunch the same device stops there, and the log does not show which thread waits for what.

The second gap is that success is silent. `retire` returns true after it has erased the key from `retiring`, but it writes no line to say so. `launch` returns the started adapter straight after `start()`, and `relaunch` returns the successor's key. Someone who reads the log after an incident sees the warnings, but cannot tell when an adapter came to life, which key it had, or when it ended.

The third gap is in the failure texts. Both handlers in `launch` print "Share exception thrown during startup", the id and, for a standard exception, `what()`. The guarded block switches the identity, refreshes the storage resources, builds the `Desktop`, registers it and starts it. Many exception texts do not reveal which of these steps they came from, and the catch-all handler has no text at all.

I leave the waiting rules as they are. Giving up after a timeout would be a behaviour change: `retire` must not delete an adapter that is in use, and callers rely on its result. So the wait stays unbounded, and only its first ten seconds are measured separately. If the predicate still fails after that, one warning goes out and the thread continues with the same unbounded wait. One warning per wait is enough to identify the blocked device, and a hung device does not flood the log.

The three waits need the same logic, so it goes into one helper, `waitTelling`, which takes the condition variable, the lock, the predicate and a function that describes the wait. The description is built while the lock is held, because the number of pins and the set of retiring keys are only consistent then. The line itself is logged with the lock released. That matters most for `relaunchMtx`, which is documented as never held together with another lock, while the logger has a mutex of its own.

Releasing the lock in the middle of a wait needs care. A retirement can end exactly while the warning is being logged, and its notification then reaches nobody. That is harmless, because the following `wait` tests the predicate under the lock again before it sleeps. When the helper returns, the predicate is true and the lock has been held since it was tested, so `findByKey` and the insertion into `retiring` still follow without a gap, as they do today.

Naming a device takes some thought as well. `clearCode` may forget the id, and the shutdown is what unregisters the adapter, so the name has to be captured before either of them runs. I take it under `retireMtx`, right after `findByKey` has succeeded and before the key goes into `retiring`. This reads the registry while `retireMtx` is held, which is the documented lock order and what `findByKey` already does at that spot. If the adapter is no longer registered, the description is reduced to the key, which is still unique in the process.

`retire` gets two lines instead of one. The first says that the retirement begins and how long it waited for other users; the second says that it is done and how long the work took. With a single line at the end, a shutdown that hangs would leave no trace. With two, a "Retiring device" line that has no matching "Device retired" line points directly at the adapter whose shutdown does not return.

Take an adapter with key 7 and id AB12 that is retired without clearing its code, while another thread still uses it for 12 seconds. Today the retirement itself logs nothing in that time, and nothing when it succeeds. With the change, after ten seconds a warning says "Still waiting after 10 s to retire the device (key 7, DeviceID: id=AB12): uses or starts 1, retirement under way: false". When the use ends, "Retiring device: key 7, DeviceID: id=AB12, waited 12000 ms" follows, give or take a few milliseconds, and then the line that it is retired.

For the failure case, suppose `start()` throws a `std::runtime_error` with the text "no route" for the same id. The present line is "Share exception thrown during startup: DeviceID: id=AB12: no route". The new line begins with exactly that text and ends with, for example, " (starting the device, after 340 ms)". Anything that searches for the old wording still finds it. The step is a `const char*` that is set before each stage, which is simpler than splitting the try block into several. The time is counted from just before the identity switch.

A successful start is logged while the adapter is still pinned by `started`, so no retirement can delete it while its key and state are read. The line reports the disabled state after `start()` rather than the local `disable` flag, because an adapter can also be disabled during its start, for instance when the antivirus requirement is not met. A relaunch that gets no successor is reported with its reason and id, because by then the old adapter has been retired and the device has none. A successful one names the old and the new key, which connects the two lives of the device in the log.

`retireAll` goes through the keys twice, first without waiting and then until the deadline. After the first pass I log how many devices are still busy, if there are any, which explains why the stop takes time. The existing warning for a device that remains keeps its wording and gains the number of uses or starts and whether a retirement is under way. That separates a hung start or use from a hung shutdown. A closing line gives the number of devices gone out of those registered when the stop began.

The costs are small. Each wait now reads the clock twice, and each launch or retirement formats one or two more lines. The ten-second limit is a constant next to the helper, well above what a normal start or shutdown probably takes. The results are untouched: `retire` still returns false for an unregistered key, `relaunch` still returns 0 without a successor, and `retireAll` still returns the number left.

A test should pin down that the log lines appear without changing the outcome. It can launch a device, retire it by key and expect the lines for start and retirement with the same key, and make a start fail and expect the step in the warning. For the slow wait it can hold a device through `withDevice` for a little over ten seconds while another thread retires it, then expect exactly one warning and a true result. A shorter hold must produce no warning. Checks on durations should only require that a number is present, since exact values depend on the machine.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "agent/Desktop.h"
@@ -25,13 +27,61 @@
 // The agent's services own the book and install it.
 Book& book() { return InstalledInstance<Book>::installedOrDefault(); }
 
+// A wait for another thread's retirement, use or relaunch of a device that
+// lasts longer than this is logged.
+constexpr std::chrono::seconds SLOW_WAIT{10};
+
+int64_t millisSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - began)
+        .count();
+}
+
+// The registry key, and the device id while the adapter is registered.
+std::string describeDevice(uint64_t key) {
+    std::ostringstream text;
+    text << "key " << key;
+    DeviceID id;
+    if (Desktop::registeredDeviceID(key, id)) text << ", " << id;
+    return text.str();
+}
+
+// What keeps others off the adapter; called with retireMtx held.
+std::string describeHolders(uint64_t key) {
+    const auto it = book().pins.find(key);
+    std::ostringstream text;
+    text << "uses or starts " << (it == book().pins.end() ? 0 : it->second)
+         << ", retirement under way: " << ZLog::boolToString(book().retiring.count(key) != 0);
+    return text.str();
+}
+
+// Waits on done until ready holds, however long that takes; lock is held at
+// the end. A wait longer than SLOW_WAIT is logged once: describe says under
+// the lock what is waited for, the line is logged without the lock. Returns
+// the milliseconds waited.
+template <typename Ready, typename Describe>
+int64_t waitTelling(std::condition_variable& done, std::unique_lock<std::mutex>& lock, Ready ready,
+                    Describe describe) {
+    const auto began = std::chrono::steady_clock::now();
+    if (!done.wait_for(lock, SLOW_WAIT, ready)) {
+        const std::string waitingTo = describe();
+        lock.unlock();
+        ZLOG_WARNING << "Still waiting after " << SLOW_WAIT.count() << " s to " << waitingTo;
+        lock.lock();
+        done.wait(lock, ready);
+    }
+    return millisSince(began);
+}
+
 // Claims the device id for one relaunch, waiting for one already in flight
 // to finish; released when the claim goes.
 class RelaunchClaim {
 public:
     explicit RelaunchClaim(const std::string& id) : id(id) {
         std::unique_lock<std::mutex> lock(book().relaunchMtx);
-        book().relaunchDone.wait(lock, [&id] { return book().relaunching.count(id) == 0; });
+        waitTelling(
+            book().relaunchDone, lock, [&id] { return book().relaunching.count(id) == 0; },
+            [&id] { return "relaunch the device " + id + ": another relaunch of it is under way"; });
         book().relaunching.insert(id);
     }
     ~RelaunchClaim() {
@@ -63,17 +113,24 @@
 
 bool DesktopLauncher::retire(uint64_t key, bool clearCode) {
     Desktop* desktop = nullptr;
+    std::string device;  // for the log, taken while the id is still known
+    int64_t waited = 0;
     {
         std::unique_lock<std::mutex> lock(book().retireMtx);
         // A retirement under way is waited for; so is every use of the
         // adapter, which must not see it deleted.
-        book().retireDone.wait(lock, [key] {
-            return book().retiring.count(key) == 0 && book().pins.count(key) == 0;
-        });
+        waited = waitTelling(
+            book().retireDone, lock,
+            [key] { return book().retiring.count(key) == 0 && book().pins.count(key) == 0; },
+            [key] { return "retire the device (" + describeDevice(key) + "): " + describeHolders(key); });
         desktop = Desktop::findByKey(key);
         if (!desktop) return false;
+        device = describeDevice(key);
         book().retiring.insert(key);
     }
+    // Without the line at the end, the shutdown of this device hangs.
+    ZLOG_INFO << "Retiring device: " << device << ", waited " << waited << " ms";
+    const auto began = std::chrono::steady_clock::now();
     if (clearCode) {
         try {
             ZLOG_INFO << "Failed code detected: " << desktop->getDeviceID();
@@ -94,16 +151,19 @@
         book().retiring.erase(key);
     }
     book().retireDone.notify_all();
+    ZLOG_INFO << "Device retired: " << device << ", in " << millisSince(began) << " ms";
     return true;
 }
 
 int DesktopLauncher::retireAll(std::chrono::steady_clock::time_point deadline) {
+    const auto began = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(book().retireMtx);
         book().closed = true;
     }
     std::vector<uint64_t> keys;
     for (Desktop* desktop : Desktop::getInstances()) keys.push_back(desktop->getKey());
+    const int total = static_cast<int>(keys.size());
     std::reverse(keys.begin(), keys.end());
     // The devices free now first: one whose start hangs delays no other.
     for (const auto until : {std::chrono::steady_clock::time_point::min(), deadline}) {
@@ -122,20 +182,33 @@
             retire(key);
         }
         keys.swap(busy);
+        if (until != deadline && !keys.empty()) {
+            ZLOG_INFO << "Devices busy at shutdown, waited for until the deadline: " << keys.size();
+        }
     }
     int left = 0;
     for (const uint64_t key : keys) {
         DeviceID id;
         if (!Desktop::registeredDeviceID(key, id)) continue;
-        ZLOG_WARNING << "Device still in use or starting at shutdown, it ends with the process: " << id;
+        std::string holders;
+        {
+            std::lock_guard<std::mutex> lock(book().retireMtx);
+            holders = describeHolders(key);
+        }
+        ZLOG_WARNING << "Device still in use or starting at shutdown, it ends with the process: " << id
+                     << " (key " << key << ", " << holders << ")";
         ++left;
     }
+    ZLOG_INFO << "Devices gone at shutdown: " << (total - left) << " of " << total << ", in "
+              << millisSince(began) << " ms";
     return left;
 }
 
 Desktop* DesktopLauncher::pin(uint64_t key) {
     std::unique_lock<std::mutex> lock(book().retireMtx);
-    book().retireDone.wait(lock, [key] { return book().retiring.count(key) == 0; });
+    waitTelling(
+        book().retireDone, lock, [key] { return book().retiring.count(key) == 0; },
+        [key] { return "use the device (" + describeDevice(key) + "): " + describeHolders(key); });
     Desktop* desktop = Desktop::findByKey(key);
     if (desktop) ++book().pins[key];
     return desktop;
@@ -175,12 +248,18 @@
     }
 
     Desktop* desktop = nullptr;
+    const auto began = std::chrono::steady_clock::now();
+    // The step under way, told when it throws.
+    const char* step = "switching to the account";
     try {
         user->impersonate();
         // The account's storage resources are fresh before its device is
         // built; the list itself is not needed here.
+        step = "reading the storage resources";
         StatusCodeCmd::getResources(user.get());
+        step = "building the device";
         desktop = new Desktop(id, std::move(user), mspId, security, connectReason);
+        step = "registering the device";
         // Registered, yet no retirement may begin before the start is done:
         // it would stop and delete what the start still builds. Registered
         // under the same lock as the stop's refusal, so the stop sees every
@@ -205,12 +284,22 @@
             ~Unpin() { unpin(key); }
         } started{desktop->getKey()};
         if (disable) desktop->setDisabled(true, DeviceAdapter::DISABLED_INVALID_USER);
+        step = "starting the device";
         desktop->start();
+        // Still pinned here; the start itself may have disabled the device.
+        std::string state = "enabled";
+        if (desktop->isDisabled()) {
+            state = "disabled for reason " + std::to_string(desktop->getDisabledReason());
+        }
+        ZLOG_INFO << "Device started (" << connectReason << "): " << describeDevice(desktop->getKey())
+                  << ", " << state << ", in " << millisSince(began) << " ms";
         return desktop;
     } catch (const std::exception& e) {
-        ZLOG_WARNING << "Share exception thrown during startup: " << id << ": " << e.what();
+        ZLOG_WARNING << "Share exception thrown during startup: " << id << ": " << e.what() << " ("
+                     << step << ", after " << millisSince(began) << " ms)";
     } catch (...) {
-        ZLOG_WARNING << "Share exception thrown during startup: " << id;
+        ZLOG_WARNING << "Share exception thrown during startup: " << id << " (" << step << ", after "
+                     << millisSince(began) << " ms)";
     }
     // Never leave a half-started adapter registered.
     if (desktop) {
@@ -256,7 +345,16 @@
     DeviceAdapter* successor =
         launch(DeviceID(account->getCode()), account->getUser(), account->getUserPassword(),
                account->getUserDomain(), std::string(), true, account->getSecurity(), connectReason);
-    return successor ? successor->getKey() : 0;
+    if (!successor) {
+        // The launch has logged why; the old adapter is gone all the same.
+        ZLOG_WARNING << "Device left without an adapter by a failed relaunch (" << connectReason
+                     << "): " << id << ", retired key " << key;
+        return 0;
+    }
+    const uint64_t successorKey = successor->getKey();
+    ZLOG_INFO << "Device relaunched (" << connectReason << "): " << id << ", key " << key
+              << " replaced by key " << successorKey;
+    return successorKey;
 }
 
 }  // namespace tov_shared
